`--criteria` replaces the default criteria. Someone who wants the usual comparison plus attachments therefore has to retype `body,subject,sender-email` and keep that copy in step with the defaults by hand. Let the list accept the word `default`, standing for the criteria that apply without the option, so that `--criteria default,attachments` works. Mention it in the help. Lists without that word must keep their meaning.

When `--criteria` is set, `Run` first sets all nine members of `compare` to 0 and then sets one member to 1 for each word of the list. That is right for a list such as `subject`, which should compare the subject alone. It is awkward for the user who is content with the defaults and wants one more field. The help names those defaults as `body,subject,sender-email`, and the user has to copy them onto the command line. Such a copy, in a script for example, does not follow if the defaults ever change.

I want a word inside the list, not a second option. A separate option for adding criteria would need a rule for when both are given. A leading plus sign would make one character change the meaning of the whole list. The word `default` fits the existing comma syntax and combines with the other words without special rules. It does not fit as a row of `kCriteria`, because each row there points to a single member, while `default` stands for several. The loop over `kCriteria` therefore accepts a row in two cases: its word was typed, or `default` was typed and the row's member is non-zero in a freshly initialised `ST_COMPARE_INFO`. Reading the struct's initial values avoids a second list of the defaults in the parser. The help line still spells them out by hand, as it does today.

With `--criteria default,attachments`, the present loop finds no row for `default`, and the call is refused with `Unknown criterion "default" in --criteria.` With the new loop, `default` sets `CompareText`, `CompareSubject` and `CompareSenderEmail` to 1, `attachments` sets `CompareAttachment` to 1, and the other five members stay 0. With `--criteria attachments`, both versions set `CompareAttachment` alone, because the start from zero remains.

The loop only ever sets members to 1, so `attachments,default` gives the same result as `default,attachments`, and a repeated word is harmless. `default` alone gives the same criteria as leaving the option out. The word is trimmed like the others, so `"attachments, default"` passes, and it is compared with case, so `Default` is still refused. Setting the member directly inside the loop makes the `found` pointer unnecessary. A flag that records whether any row matched is enough to decide on the refusal, whose text still quotes the word as typed, blanks included. One consequence is that a list with a bad second word sets a member before it is refused, as it does today. This is harmless, because `compare` is local to the call.

A test should pin down the saved criteria for `default,attachments` in both orders, and check that `default` alone matches a task created without `--criteria`. It should also check that `subject` alone still leaves the body and sender criteria off, and that an unknown word beside `default` is still refused. The help gains two lines, so any test that compares the complete help text has to be checked.

@@ -208,6 +208,8 @@
                "  --criteria LIST        what two mails must share, a comma list of\n"
                "                         %3\n"
                "                         (default body,subject,sender-email)\n"
+               "                         the word default in LIST stands for these three,\n"
+               "                         e.g. default,attachments\n"
                "  --force                replace a task of the same name\n")
         .arg(Words(kPeriods), Words(kActions),
              []
@@ -315,22 +317,30 @@
     if (parser.isSet(criteria))
     {
         // Starts from zero in all nine members, so that the list replaces the defaults instead of
-        // adding to them: "subject" alone compares the subject and nothing else.
+        // adding to them: "subject" alone compares the subject and nothing else. The word "default"
+        // brings the defaults back beside the other words of the list.
         compare = ST_COMPARE_INFO{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const ST_COMPARE_INFO defaults{};
         const QString list = parser.value(criteria);
         for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         {
-            const ST_CRITERION* found = nullptr;
+            // The trim lets a quoted list such as "body, subject" pass with the blank after its
+            // comma.
+            const QString typed = word.trimmed();
+            // Not a row of kCriteria, since it stands for several members. The struct's own initial
+            // values say which, so the word follows a change in them.
+            const bool asDefault = typed == QLatin1String("default");
+            bool accepted = false;
             for (const ST_CRITERION& c : kCriteria)
             {
-                // The trim lets a quoted list such as "body, subject" pass with the blank after
-                // its comma.
-                if (word.trimmed() == QLatin1String(c.word))
-                    found = &c;
+                if (typed == QLatin1String(c.word) || (asDefault && defaults.*(c.member) != 0))
+                {
+                    compare.*(c.member) = 1;
+                    accepted = true;
+                }
             }
-            if (!found)
+            if (!accepted)
                 return refuse(QStringLiteral("Unknown criterion \"%1\" in --criteria.").arg(word));
-            compare.*(found->member) = 1;
         }
     }
 
